When a script fails during a run, the diagnostics give a reason but not which instruction was running. The program counter may already have moved past that instruction's start, so it is not a reliable guide either. For a run that ends in a failure state, the script's trace should also report the code position where the failing instruction began and its opcode number, so damaged or runaway scripts can be located.

Execute loops on Step while m_State is VXL_STATE_RUNNING and then returns the state. It keeps no record of where the last instruction started. When the instruction limit is reached, Fail receives a fixed sentence with no position in it. When Step fails the script, Execute simply leaves the loop. The kernel passes Execute's return value straight on, so its caller learns only a negative number. GetPc can still be read afterwards, but Step probably advances the counter while it reads an instruction, so the counter can point into the middle of the failing instruction or beyond it.

The dependable moment to take the position is the top of the loop, before either the limit check or Step runs. I store m_Pc in a local there and, once the loop ends with a negative state, send one Trace message built from it. The alternative is to put numbers into each reason passed to Fail. That would touch many call sites, change existing texts, and still report a counter that may have moved. A single report after the loop covers VXL_STATE_FAILED, VXL_STATE_BAD_INDEX and VXL_STATE_NO_MEMORY alike, because all of them are below zero, and it leaves every reason as it is.

Take an instruction with opcode 32 and one operand word at word 12 of a 40-word script, and suppose it fails after reading its operand. Today Execute returns -1 and the counter probably stands at 14. With the change the return value is still -1, and the trace also gets "Failed At     : word 12 of 40, opcode 32". For a script that hits the instruction limit with the counter on word 9, the message names word 9 and the opcode there. That is the instruction about to run, which lies inside the loop the script is stuck in.

The counter can also be at or past the end of the code, and reading an opcode there would go outside the code. DescribePosition therefore compares the position with codeWords first and writes, for example, "word 40 of 40, no opcode". Trace texts are limited to 63 characters. The longest description is 43 characters and the prefix is 16, so the total of 59 fits. I use trace level 1 because a failure should show at the lowest setting; the exact level filtering inside Trace still has to be checked, but it probably passes a message whose level does not exceed the configured one. Formatting needs cstdio, and it happens only after a failure, so a normal run pays for one extra assignment per instruction.

A test should install a trace callback, run a script whose failing instruction has an operand, and expect the word where that instruction starts rather than the final GetPc value. A second case should start from a counter equal to the code length and expect the "no opcode" form. A third should check that runs ending in the waiting, blocked or ended state produce no such message, since those states are positive. Anyone who compares the complete trace of a failing script will see one additional message.

@@ -1,6 +1,7 @@
 // The instruction loop of VxlScript: fetch, check and execute one opcode at a time.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -46,16 +47,32 @@
     return left % right;
 }
 
+// Writes where an instruction stands and its opcode number, as in "word 12 of 40, opcode 32". A
+// position at or past the end of the code has no opcode to read. The longest text takes 43
+// characters, which with the 16 of a trace prefix stays within the 63 of a trace text.
+void DescribePosition(const uint8_t* image, const VxlImageLayout& layout, uint32_t position, char (&text)[64]) {
+    if (position >= layout.codeWords) {
+        std::snprintf(text, sizeof(text), "word %u of %u, no opcode", position, layout.codeWords);
+        return;
+    }
+    const uint32_t opcode = vxl::Read16(image + layout.code + 2 * uint64_t{position});
+    std::snprintf(text, sizeof(text), "word %u of %u, opcode %u", position, layout.codeWords, opcode);
+}
+
 }  // namespace
 
 // Runs until an opcode changes the state, then returns that state. The program counter, the
 // frames, the wait counter and the pending native instruction are members and are not reset here,
-// so the next call continues where this one stopped.
+// so the next call continues where this one stopped. A run that ends in a failure state also traces
+// where the failing instruction began.
 int32_t VxlScript::Execute(VxlKernel* kernel) {
     m_Kernel = kernel;
     m_State = VXL_STATE_RUNNING;
     m_RunWork = 0;
+    uint32_t position = m_Pc;
     while (m_State == VXL_STATE_RUNNING) {
+        // Taken before the instruction runs, because the counter may have moved when it fails.
+        position = m_Pc;
         // Bounds a script that loops without yielding. The count starts again with each run, so a
         // script that waits regularly can go on for any total length.
         if (m_RunWork++ >= VXL_RUN_INSTRUCTION_LIMIT) {
@@ -63,6 +80,12 @@
             break;
         }
         Step();
+    }
+    // The failure states are the negative ones. Waiting, blocked, ended and stopped are positive.
+    if (m_State < 0) {
+        char text[64];
+        DescribePosition(m_Image, m_Layout, position, text);
+        Trace(1, "Failed At     : ", text);
     }
     return m_State;
 }
